The access tests exercise malformed ListenAddress and AllowedClients values, but not an unrecognised ClientCommands value or an allow-list mixing a bad entry with a good one. Cover both, so that a change in how the agent reads these typing errors gets noticed.

BadValuesAreNamedAndTheSafeReadingApplies starts the agent with two malformed keys, and its allow-list keeps no entry, so its client is closed. That shows what happens when nothing in AllowedClients is usable, but not whether a valid address beside a typing error still counts. ClientCommands is also a key with a fixed set of meanings, and that test does not give it a bad value. The rules are already settled in the comments on readClientAccess and readAllowList: an unknown command policy means read-only, and a bad allow-list entry lets nobody in through it.

I prefer two separate tests to more keys in the existing one. Its allow-list turns every client away, so no client there could send a command and see how the policy was read. A mixed list also needs its own start, because the key holds one value per start. Each new test then fails for one reason only.

For the policy I use ClientCommands=Sometimes. The write request 01 02 05 FF FF FF must come back as FF 02 05, which is the refusal code followed by the structure and record index, and the simulator's request count must stay where it was. The read request 00 02 05 must still return 00 02 05 0A 0B 0C, because read-only is not the same as closed. I also expect one log line starting with "!Err Agent.ini: " and the key's name. I match only up to the key, since the rest of the wording is not what this test is about.

For the list I use "not-an-address, 127.0.0.2", with the bad entry first, so that a reader which stops at the first error would be caught. Today's input "not-an-address" closes the client, whereas the mixed value must serve 127.0.0.2 and close 127.0.0.3. closedByAgent only looks for an unconnected socket, so it would also hold for a client that never got through. I therefore also require the refusal line for 127.0.0.3, which proves that the agent took the connection and turned it away.

@@ -197,6 +197,18 @@
     EXPECT_EQ(client.ask(bytes("000205"), 6), bytes("0002050A0B0C"));
 }
 
+TEST_F(AccessControlTest, AnUnknownCommandPolicyMeansReadOnly)
+{
+    start("ClientCommands=Sometimes\r\n");
+    EXPECT_EQ(linesStartingWith(QStringLiteral("!Err Agent.ini: ClientCommands")).size(), 1);
+    ClientFrom client("127.0.0.2");
+    ASSERT_TRUE(client.connectTo(QHostAddress::LocalHost, port()));
+    const size_t before = exchange.simulator.requests().size();
+    EXPECT_EQ(client.ask(bytes("010205FFFFFF"), 3), bytes("FF0205"));
+    EXPECT_EQ(exchange.simulator.requests().size(), before);
+    EXPECT_EQ(client.ask(bytes("000205"), 6), bytes("0002050A0B0C"));
+}
+
 TEST_F(AccessControlTest, BadValuesAreNamedAndTheSafeReadingApplies)
 {
     // Both values are malformed: each must be named in the log. The listen address falls back to
@@ -214,4 +226,16 @@
     EXPECT_TRUE(client.closedByAgent());
 }
 
+TEST_F(AccessControlTest, ABadEntryLeavesTheRestOfTheAllowListInForce)
+{
+    start("AllowedClients=not-an-address, 127.0.0.2\r\n");
+    ClientFrom allowed("127.0.0.2");
+    ASSERT_TRUE(allowed.connectTo(QHostAddress::LocalHost, port()));
+    EXPECT_EQ(allowed.ask(bytes("000205"), 6), bytes("0002050A0B0C"));
+    ClientFrom stranger("127.0.0.3");
+    stranger.connectTo(QHostAddress::LocalHost, port());
+    EXPECT_TRUE(stranger.closedByAgent());
+    EXPECT_EQ(linesStartingWith(QStringLiteral("!Err Spojení TCP/IP z 127.0.0.3 odmítnuto")).size(), 1);
+}
+
 }  // namespace
